When the pick lists reload without the interest rate a member has already picked, the loan form shows an empty rate field above its usual helper text. The application still carries that rate, so the member is misled about what they are asking for. While the rate field is on show, it should say that the picked rate has left the list but is still sent, until that no longer applies.

The helper text of m_rate is set once, when the field is built, and always reads "From your group cycle. New loans usually start on the initial rate." showLookups() replaces the items and then puts the choice back from m_rateId, which it deliberately leaves alone even when the new list lacks that rate. SelectField accepts a value that no item holds and then shows nothing chosen. ApplyLoanSheet is documented to send a dropped rate as chosen, so the empty field and the application disagree, and the form says nothing about it.

Suppose the list offers rates with ids 3 and 5, the member picks 5, and a reload delivers only 3. Today the items become "Let the treasurer choose" and rate 3, setValue() receives 5, the field looks empty, and the helper text is still the usual sentence. With the change, the loop finds no rate with id 5, so offered stays false and the helper text becomes "Your chosen rate has left the list. It is still sent unless you pick another." If the member has picked nothing, m_rateId is empty, offered starts as true, and the usual sentence stays whatever the list holds.

Clearing m_rateId would also remove the disagreement, but it would silently change the request and break the documented behaviour. Adding the dropped rate back as an item would offer something that the group no longer lists, and it would need a name for a rate of which the sheet keeps only the id. An error text is wrong too, because the application is not refused. The helper line is the right place: it sits directly under the empty field, and FieldFrame also uses it as the editor's description, so a screen reader should get the same explanation. FieldFrame allows two lines there, so I keep the sentence short.

The notice must also go away. If a later reload brings rate 5 back, showLookups() computes offered again and restores the usual sentence. If the member picks something else, no reload follows, so the chosen signal has to restore it. Everything that can be chosen is an item of the current list, including "Let the treasurer choose", so that handler can pass true without searching. I connect it where the helper text is first set, which keeps the display apart from the storing of m_rateId. Both sentences come from one file-local function, so the usual one is not written twice. When a reload leaves no rates at all, the block should be hidden and the notice with it, so that case needs no text of its own.

A test should pick a rate, deliver lists without it but with another rate, and check that the editor's accessible description carries the notice while interestRateId() keeps its value. It should then check that the usual sentence returns in two cases: after choose() on an item that is offered, and after a reload that brings the picked rate back.

@@ -32,6 +32,18 @@
 #include <QVBoxLayout>
 
 namespace vorimo {
+
+namespace {
+
+// The line under the rate field. A picked rate that the list no longer holds leaves the field
+// looking empty although it is still sent, so the line has to say so.
+QString rateHelperText(bool offered) {
+    return offered
+               ? ApplyLoanSheet::tr("From your group cycle. New loans usually start on the initial rate.")
+               : ApplyLoanSheet::tr("Your chosen rate has left the list. It is still sent unless you pick another.");
+}
+
+} // namespace
 
 ApplyLoanSheet::ApplyLoanSheet(ProviderContainer& container, std::optional<double> loanLimit, QWidget* parent)
     : RecordSheet(container, parent)
@@ -81,7 +93,10 @@
     rateLayout->setContentsMargins(0, 8, 0, 14);
     m_rate = new SelectField(tr("Interest rate"));
     m_rate->setLeadingIcon(Icon::named("percent"));
-    m_rate->setHelperText(tr("From your group cycle. New loans usually start on the initial rate."));
+    m_rate->setHelperText(rateHelperText(true));
+    // Whatever the member chooses is an item of the current list, so a notice about a dropped
+    // rate ends here without waiting for the next reload.
+    connect(m_rate, &SelectField::chosen, this, [this] { m_rate->setHelperText(rateHelperText(true)); });
     rateLayout->addWidget(m_rate);
     // Stays hidden until showLookups() finds at least one rate.
     m_rateBlock->hide();
@@ -166,9 +181,15 @@
         rates = rules->activeRates();
     QList<QPair<QString, QVariant>> items;
     items.append({tr("Let the treasurer choose"), QVariant()});
-    for (const InterestRate& rate : rates)
+    // With no rate picked there is nothing that the list could lack.
+    bool offered = !m_rateId.has_value();
+    for (const InterestRate& rate : rates) {
         items.append({rate.name(), QVariant(rate.id)});
+        if (m_rateId == rate.id)
+            offered = true;
+    }
     m_rate->setItems(items);
+    m_rate->setHelperText(rateHelperText(offered));
     // The choice is put back from m_rateId after the items are replaced. m_rateId itself is not
     // touched, even when the new list lacks that rate or the block gets hidden.
     m_rate->setValue(m_rateId ? QVariant(*m_rateId) : QVariant());
